The scene-format tests mostly use well-formed input, so several edge cases can break unnoticed. Please cover zeros and `false` written where the default differs, positions with a different unit per axis or a negative factor, insets on the width, and scalars with a negative factor or unknown unit. Sequence lookups that miss, absent and empty sequence lists, and values of the wrong kind also need checks. Failed JSON compiles should be shown to set their own message, with the line for a parse error, and a failed file compile should be shown to keep an existing target intact.

These tests are the place where the rules of the scene format are written down, so a rule that no check exercises can change silently. I look for inputs at the border of each rule: a zero that is really written, a factor below zero, an id that no sequence has, a value of the wrong kind, and a target that already holds a good file. Only tests change, and every new expectation has to hold with the program as it stands.

The first gap concerns defaults. The check just before the unit tests says that an easing without a rate reads as 1, which describes an absent field. It does not say what happens when a scene writes `rate: 0`. A reader that treated 0 as "not given" would return 1 and still satisfy that check. The same question arises for a tag, an opacity, an inset or a flag set to `false`, because a scene author can mean each of those values.

I answer it with a separate test that compiles one scene and writes 0, `false` or an empty string only into fields whose default differs. A regression that brings back a default is then visible on the field concerned. The empty sequence name belongs there too: it must be a string of length zero and not null, so I assert the pointer before I read it.

Extending the check for absent fields would be the other way, but it would mix two scenes and two meanings in one body. Keeping them apart lets a failure say directly whether an absent field or a written one went wrong.

Positions are next. The rows that use units 1 and 2 with a working factor give both axes the same unit, for example 1 and 1 or 2 and 2. Code that applied the x unit to y would pass them all. The one row with units 2 and 1 has a factor of 0, so its numbers are taken as written and the difference between the axes never shows.

A concrete case is x 0.5 and y 5 with units 2 and 1, a factor of 2 and corner 2, in the 400 by 300 parent. The x value becomes 200 and the y value becomes 10, and measured from the top right that gives (200, 290). If y were read with the unit of x, it would be 1500 before the corner is applied, and the result would be (200, -1200). The present rows cannot tell these two behaviours apart, while the new row can.

I also combine normalized units with corners 1 and 3, which each mirror a single axis. A quarter on both axes gives (100, 225) from the top left and (300, 75) from the bottom right. One further row places a point outside the parent: -50 and -10 from the top right give (450, 310), which pins down that the result is not clamped to the parent.

`RapidCCB.h` says that a position is taken as written when the factor is 0 or less, and that a scalar is multiplied only when the factor is above 0. The tests try 0 but no negative factor. An implementation that compared the factor with 0 for equality would pass today and then turn 12 into -24 for a factor of -2. I therefore add a negative factor to both forms. I leave it out for sizes, since the header does not promise it there and I prefer not to fix an undocumented result in a test.

The scalar checks also get a negative value and an unknown unit. The value -12 with unit 1 and a factor of 2 must give -24, which shows that the sign of the value plays no part in the decision to scale. Unit 7 must leave 12 alone, because unit 1 is the one that the header describes as multiplying.

In the size rows, units 3 and 4 occur only as the height unit, while the width uses 0, 1 or 2. An inset width subtracted from the parent's height would go unnoticed. With the new rows, a width of 20 in unit 3 must give 380, whereas the mistaken version would give 280. An inset of 0 on both axes must return the whole parent, 400 by 300, and an unknown unit on the width must not disturb the height beside it.

For sequences, only the lookup of id 4, the middle one of three, is checked. A binary search is most likely to go wrong at its ends and on a miss, so I look up 0 and 9 as well, and then -1, 5 and 10, which lie below, between and above the ids present. Those three must return null. I also compile a scene without sequences and one with an empty list, because the first reads as null and the second as a list of size 0. Each gets a buffer of its own, so these checks do not depend on how the compiler treats a vector that already holds bytes.

The error checks have a subtler weakness. The run on `{ node: ` reuses the `error` string that still holds the message about `colour`, and nothing looks at it afterwards. If that run returned false without a message, the test would still pass. Clearing the string first and requiring it to be non-empty afterwards closes this. The same pattern fits a short loop over wrong kinds: a number for a table, an object for a list, text for a number, a number for text, and a list that is never closed.

The compiler's header also promises that a parse error comes with its line. I put 26 newlines before the faulty object, so the mistake is on line 27, and look for that number in the message. The object itself is shorter than 27 characters, so a column in the message cannot supply the match by accident. I avoid checking the rest of the wording, which probably comes from the parser library.

Finally, the comment says that a failed run leaves the target as it was, yet only a target that does not exist is tested against a source that does not parse. A compiler that emptied an existing file before failing would pass. After the good run I read the target, require it to hold bytes, and compare it after the run with the missing source and again after a run with the bad source. An emptied target would then read as an empty string and differ from the compiled bytes. `readFixture` from the shared support header already reads a file whole, so no new helper or include is needed.

@@ -131,6 +131,50 @@
     EXPECT_EQ(keyframe->easing()->rate(), 1);
 }
 
+TEST(SceneFormatTest, WrittenZerosAreNotTakenForAbsent) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // Every value written here differs from its field's default, so a default that came back in its
+    // place would show.
+    ASSERT_TRUE(qfccb::compileJson(R"({ sequences: [ { id: 0, name: "", autoPlay: false, next: 0 } ],
+        node: { props: { tag: 0, visible: false, opacity: 0, insetLeft: 0, titleInsetBottom: 0,
+            opacityNormal: 0, titleOpacitySelected: 0, emissionRate: 0, duration: 0,
+            totalParticles: 0, resetOnVisibilityToggle: false, bounces: false, editFontSize: 0 },
+        splines: [ { position: [ { visible: false, opacity: 0,
+            easing: { type: 0, rate: 0 } } ] } ] } })",
+                                   &bytes, &error))
+        << error;
+    const rapidccb::Root* root = rapidccb::GetRoot(bytes.data());
+    const rapidccb::Sequence* sequence = root->sequences()->Get(0);
+    EXPECT_EQ(sequence->id(), 0);
+    EXPECT_FALSE(sequence->autoPlay());
+    EXPECT_EQ(sequence->next(), 0);
+    // An empty string is a string of length 0, not null.
+    ASSERT_NE(sequence->name(), nullptr);
+    EXPECT_EQ(sequence->name()->str(), "");
+
+    const rapidccb::Props* props = root->node()->props();
+    EXPECT_EQ(props->tag(), 0);
+    EXPECT_FALSE(props->visible());
+    EXPECT_EQ(props->opacity(), 0);
+    EXPECT_EQ(props->insetLeft(), 0);
+    EXPECT_EQ(props->titleInsetBottom(), 0);
+    EXPECT_EQ(props->opacityNormal(), 0);
+    EXPECT_EQ(props->titleOpacitySelected(), 0);
+    EXPECT_EQ(props->emissionRate(), 0);
+    EXPECT_EQ(props->duration(), 0);
+    EXPECT_EQ(props->totalParticles(), 0);
+    EXPECT_FALSE(props->resetOnVisibilityToggle());
+    EXPECT_FALSE(props->bounces());
+    EXPECT_EQ(props->editFontSize(), 0);
+
+    const rapidccb::Keyframe* keyframe = root->node()->splines()->Get(0)->position()->Get(0);
+    EXPECT_FALSE(keyframe->visible());
+    EXPECT_EQ(keyframe->opacity(), 0);
+    EXPECT_EQ(keyframe->easing()->type(), 0);
+    EXPECT_EQ(keyframe->easing()->rate(), 0);
+}
+
 TEST(SceneFormatTest, UnitsAndCorners) {
     const engine::Size parent(400, 300);
     struct PositionCase {
@@ -150,6 +194,11 @@
         {0.5f, 0.25f, 0, 2, 2, 2, {200, 75}}, {0.5f, 0.25f, 2, 2, 2, 2, {200, 225}},
         {10, 5, 2, 2, 1, 0, {10, 5}},    // no factor: as written
         {10, 5, -1, -1, 7, 1, {10, 5}},  // negative and unknown kinds: as written
+        {10, 5, 2, 2, 1, -2, {10, 5}},   // negative factor: the same as none
+        // Each axis follows its own unit, and corners 1 and 3 mirror one axis only.
+        {0.5f, 5, 0, 2, 1, 2, {200, 10}},       {0.5f, 5, 2, 2, 1, 2, {200, 290}},
+        {0.25f, 0.25f, 1, 2, 2, 2, {100, 225}}, {0.25f, 0.25f, 3, 2, 2, 2, {300, 75}},
+        {-50, -10, 2, 0, 0, 1, {450, 310}},  // outside the parent: not clamped
     };
     for (const PositionCase& c : positions) {
         EXPECT_EQ(RapidCCB::convertPosition(c.x, c.y, c.corner, c.xUnit, c.yUnit, parent, c.factor),
@@ -168,6 +217,9 @@
     const SizeCase sizes[] = {
         {0.5f, 20, 2, 3, 1, {200, 280}}, {10, 20, 1, 4, 2, {20, 260}},    {10, 20, 1, 4, 1, {10, 280}},
         {10, 20, 0, 5, 2, {10, 20}},     {0.5f, 20, 2, 3, 0, {0.5f, 20}},
+        // Insets of the width count from the parent's width; an inset of 0 fills the parent.
+        {20, 0.5f, 3, 2, 1, {380, 150}}, {20, 10, 4, 1, 2, {360, 20}},    {0, 0, 3, 4, 2, {400, 300}},
+        {10, 20, 5, 3, 2, {10, 280}},  // an unknown unit does not disturb the other side
     };
     for (const SizeCase& c : sizes) {
         EXPECT_EQ(RapidCCB::convertSize(c.width, c.height, c.widthUnit, c.heightUnit, parent, c.factor),
@@ -180,6 +232,10 @@
     EXPECT_EQ(RapidCCB::convertScalar(12, 0, 2), 12);
     // A factor of 0 means that there is none, so the result is 12 and not 12 x 0.
     EXPECT_EQ(RapidCCB::convertScalar(12, 1, 0), 12);
+    // A negative factor counts as none too, while a negative value is scaled like any other.
+    EXPECT_EQ(RapidCCB::convertScalar(12, 1, -2), 12);
+    EXPECT_EQ(RapidCCB::convertScalar(-12, 1, 2), -24);
+    EXPECT_EQ(RapidCCB::convertScalar(12, 7, 2), 12);  // unknown unit: as written
 }
 
 TEST(SceneFormatTest, TheCompilerSortsSequencesAndReportsErrors) {
@@ -195,13 +251,42 @@
     ASSERT_EQ(sequences->size(), 3u);
     EXPECT_EQ(sequences->Get(0)->id(), 0);  // written, though 0 is no default
     EXPECT_EQ(sequences->LookupByKey(4)->name()->str(), "b");
+    EXPECT_EQ(sequences->LookupByKey(0)->name()->str(), "a");
+    EXPECT_EQ(sequences->LookupByKey(9)->name()->str(), "c");
+    // Ids below, between and above the ones present are not found.
+    for (int id : {-1, 5, 10}) EXPECT_EQ(sequences->LookupByKey(id), nullptr) << id;
+
+    // An absent list reads as null, an empty one as a list without elements.
+    std::vector<uint8_t> absentList;
+    ASSERT_TRUE(qfccb::compileJson("{}", &absentList, &error)) << error;
+    EXPECT_EQ(rapidccb::GetRoot(absentList.data())->sequences(), nullptr);
+    std::vector<uint8_t> emptyList;
+    ASSERT_TRUE(qfccb::compileJson("{ sequences: [] }", &emptyList, &error)) << error;
+    const auto* none = rapidccb::GetRoot(emptyList.data())->sequences();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->size(), 0u);
+    EXPECT_EQ(none->LookupByKey(0), nullptr);
 
     EXPECT_FALSE(qfccb::compileJson("{ node: { colour: 1 } }", &bytes, &error));
     // The message has to contain the unknown field's name, so that the mistake can be found in a
     // large scene.
     EXPECT_NE(error.find("colour"), std::string::npos) << error;
     // Input that ends in the middle of an object is an error too, not a scene with an empty node.
+    error.clear();  // so that the message of the run before cannot pass for this one's
     EXPECT_FALSE(qfccb::compileJson("{ node: ", &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // Known fields with a value of the wrong kind, and a list that is never closed.
+    for (const char* broken :
+         {"{ node: 1 }", "{ sequences: { id: 1 } }", "{ sequences: [ { id: \"first\" } ] }",
+          "{ sequences: [ { name: 5 } ] }", "{ sequences: [ { id: 1 }"}) {
+        error.clear();
+        EXPECT_FALSE(qfccb::compileJson(broken, &bytes, &error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
+    // The message names the line. The object is shorter than 27 characters, so no column can be
+    // mistaken for it.
+    EXPECT_FALSE(qfccb::compileJson(std::string(26, '\n') + "{ node: { colour: 1 } }", &bytes, &error));
+    EXPECT_NE(error.find("27"), std::string::npos) << error;
 
     // A failed run leaves the target as it was.
     qftest::TempDir dir;
@@ -213,9 +298,14 @@
     // An empty object is a valid scene: no field of the root is required.
     const std::string good = dir.write("good.json", {'{', '}'});
     EXPECT_TRUE(qfccb::compileFile(good, target, &error)) << error;
+    const std::string compiled = qftest::readFixture(target);
+    EXPECT_FALSE(compiled.empty());
     // A source that cannot be read is reported as a failure, although the target already exists
-    // from the run before.
+    // from the run before. The target keeps its bytes, also when the source does not parse.
     EXPECT_FALSE(qfccb::compileFile(dir.path() + "/missing.json", target, &error));
+    EXPECT_EQ(qftest::readFixture(target), compiled);
+    EXPECT_FALSE(qfccb::compileFile(source, target, &error));
+    EXPECT_EQ(qftest::readFixture(target), compiled);
 }
 
 }  // namespace
